Finding text in the book loses the reader's place. When there is no further match, the last match stops being selected and the caret moves on by one character with every press. A match that starts right at the caret, such as the book's opening words, is skipped. The not-found hint can also stay up after a later find has succeeded.

A failed find should leave the caret and the selection as they are. A match at the caret should be found, unless it is the one already selected. A successful find should take the hint away. An empty find field should count as not found.

The trouble starts with the order of work in Find(). It calls setSelStart(selStart() + 1) before it knows whether there is anything to find, and then searches from the new caret. According to TTextView, setSelStart moves the caret and also collapses the selection. So the search has a side effect on the view, and nothing undoes that effect when findText returns -1. The else branch only calls ShowHint().

A short text shows what this costs. Take "abcabc" with the second "abc" selected, so selStart() is 3, and search for "abc" again. The present lines put the caret at 4, find nothing and show the hint. The selection is gone, and a second press puts the caret at 5. The comment at the end of Find() says that the selection stays shown because a match the reader cannot see is no match at all, yet on this path the last match loses its highlight. There is a further effect: while setHideSelection is false, moving the selection scrolls it into view. A reader who has scrolled away from the last match is therefore pulled back to it by a find that fails.

The same + 1 causes the second fault. It is there so that a repeated find does not stop at the match that is already selected, but it is applied whether or not such a match exists. With the caret at 0 in "abcabc" and nothing selected, the search starts at 1, and the first result is 3. The match at 0 is never offered. TTextView leaves the caret at the start after setText, so this concerns any freshly loaded book whose opening words are searched for. It also matters when the reader extends the word: with "book" selected at 10 as part of "bookshelf", a search for "bookshelf" starts at 11 and passes over the very place the reader is looking at.

I considered saving selStart() and the length of selectedText() and restoring both after a failure. That would repair the selection, but it would still move it twice, and each move may scroll the view. It would do nothing for the match at the caret either. Since findText, selStart, textLength and selectedText are all const, the whole question can be answered without touching the view. I therefore put the search into a local function, NextMatch, that takes a const TTextView pointer, and Find() moves the selection only once it has a position to go to.

NextMatch searches from selStart() itself. If the result lies at selStart() and the selection is exactly as long as the searched word, that match is the one already selected, so it searches once more from start + 1. In every other case the first result stands. For "abcabc" with the caret at 0, three presses now give 0, then 3, then not found, and after the third press selStart() is still 3 and "abc" is still selected.

To recognise the current match I compare lengths and do not compare selectedText() with the word. findText ignores letter case by the view's own rules, and a separate case-insensitive comparison in the controller could disagree with them for some characters. If it did, the find would return the same match on every press. Once findText has reported a match at the selection's start, the length is all that is left to check. The check on the position comes first, so selectedText() is only fetched when the match really lies at the selection's start.

I keep start + 1 for the second search and do not skip the whole word. The present code also goes on one character after the start of the current match, so overlapping matches are still found one after another. The second search cannot begin past the end of the text, because a match of at least one character has just been found at start.

That last point depends on the word not being empty. FindNext() opens the dialog when the find field is empty, but the dialog's own button probably reaches Find() directly. An empty word has no match worth selecting, so NextMatch returns -1 for it, and the reader gets the hint while the caret stays where it is.

The hint needs attention on the successful path as well. Its display time, kHintTime, is 2500 milliseconds, and the present found branch does nothing about it. If a reader gets the hint, corrects the word and finds a match within that time, the hint still claims there is none. Find() now stops FHintTimer and hides the hint before it selects the match. Stopping the timer goes with hiding the label, so that no timeout is left pending for a hint that is already gone.

setHideSelection(false) stays ahead of the search and applies to both outcomes. After a failure the old selection must remain visible although the find dialog has the focus, and after a success the move has to scroll the match into view. I move the comment that explains this up to the call it belongs to. KeepDialogClearOfCaret() still runs only after a match, once the selection is set. The class interface does not change, so the main window and the existing test fixture construct the controller and call FindNext() as before.

Tests should pin down the sequence on "abcabc": selStart() of 0, then 3, then still 3 with "abc" selected and the hint visible, and the same state after one more press. Another should extend a selected word and expect the longer match at the same position. A third should fail once, change the word to one that exists, and expect the hint to be hidden at once. A last one should call Find() with an empty field and expect the caret not to move.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "platform/widgets/FindDialog.h"
@@ -13,6 +14,26 @@
 constexpr int kHintTime = 2500;
 // The hint's distance from the text's corner in full screen.
 constexpr int kHintInset = 8;
+
+// Where the next match of `what` starts, -1 when there is none; an empty
+// `what` has none. Only looks: the caret and the selection stay put.
+int NextMatch(const TTextView* view, const QString& what)
+{
+    if (what.isEmpty()) {
+        return -1;
+    }
+    const int start = view->selStart();
+    const int length = view->textLength();
+    const int found = view->findText(what, start, length);
+    // A match right at the caret counts, unless it is the one selected
+    // already. The lengths tell: comparing the texts here could disagree
+    // with the view about letter case and find the same match for ever.
+    const bool current = found == start && view->selectedText().size() == what.size();
+    if (!current) {
+        return found;
+    }
+    return view->findText(what, start + 1, length);
+}
 
 } // namespace
 
@@ -47,18 +68,22 @@
 {
     TTextView* view = FParts.View;
     const QString what = FParts.Dialog->FindText();
-    view->setHideSelection(false);
-    view->setSelStart(view->selStart() + 1);
-    const int found = view->findText(what, view->selStart(), view->textLength());
-    if (found >= 0) {
-        view->setSelStart(found);
-        view->setSelLength(what.size());
-        KeepDialogClearOfCaret();
-    } else {
-        ShowHint();
-    }
     // The selection stays shown: the find dialog keeps the focus, and a
     // match the reader cannot see is no match at all.
+    view->setHideSelection(false);
+    const int found = NextMatch(view, what);
+    if (found < 0) {
+        // The last match stays selected and the view does not scroll: a
+        // find that fails must not cost the reader the place.
+        ShowHint();
+        return;
+    }
+    // The hint of an earlier find would deny the match found now.
+    FHintTimer->stop();
+    FParts.Hint->hide();
+    view->setSelStart(found);
+    view->setSelLength(what.size());
+    KeepDialogClearOfCaret();
 }
 
 void TFindController::ShowHint()
